Three unlock conditions read their quantity twice: the lifetime gold sum, the lowest mine level and the monster kills. One reading gives the measured value and another, written separately, decides the unlock. If someone changes one and forgets the other, an achievement can show progress that disagrees with whether it unlocks. Both answers for these conditions should rest on the same reading, with only the value it is compared against left to the unlock decision. The readings should also be easier to scan, without the same number conversion and record check spelled out repeatedly. Unlock results and progress values must stay as they are.

The rule has two jobs: it decides whether a condition is met, and it reports the quantity the condition measures. `MeasureOf` is meant to be the one place where a quantity is read, and `SwitchUnlockType` ends by comparing that measure with `primary2`. Three kinds bypass this path. `GoldenSumCoin`, `BuildingLowestLevel` and `KillMonstersNum` each have a case in `MeasureOf` and a second case in `SwitchUnlockType` that reads the player state again.

The two readings agree today. Both use `GetCoins(CoinType::GoldenCoinSum)`, both use `GetBuildingsMinLevel(0)`, and both look up the monster record by `p1` and read `K`. The weakness is that nothing holds them together. The achievements screen uses the measured value for its progress, while the unlock pass uses the decision. If only one of the readings changed, a player could see a full bar on a locked row, or the reverse.

The second readings exist because these three kinds differ in what the quantity is compared with, not in the quantity itself. The gold sum is compared with `primary1` or `primary2` depending on the row id. The kills are compared with `primary2` cut to a whole number. The lowest level passes outright when there are no mine records. The present structure has no place for a threshold that differs by kind, so each exception takes over the whole comparison.

I therefore give the threshold a function of its own, `ThresholdOf`, which returns `primary2` by default and handles the three exceptions. `SwitchUnlockType` then makes one comparison for every measured kind: the measure is present and its value is at least the threshold. The switch that remains there holds kinds that test a state, such as `BuyInheritID`, and I say so in a comment above it.

I considered calling `MeasureOf` from inside the three existing cases. That would remove the duplicate readings, but it would leave four comparisons to keep in step, and each case would have to remember the `present` flag. Returning the measure and the threshold together from one function is another option, but the progress value has no use for the row id or `primary2`. Two small functions keep the progress path free of both.

For gold the move is direct. Take a row id above `kLastOldGoldRow` with `primary1` 0, `primary2` 500 and a gold sum of 300. The present case picks 500 and answers false; the new code measures 300, gets 500 from `ThresholdOf` and also answers false. With an id equal to `kLastOldGoldRow`, the comparison `id > kLastOldGoldRow` is false, so the threshold is `primary1`. With the same values, 300 is at least 0 and the answer is true both before and after.

The kills need the truncation to survive. Suppose `K` is 10 and `primary2` is 10.7. The present case compares 10 with `std::trunc(10.7)`, which is 10, and the condition is met. `ThresholdOf` returns the same 10, so it is still met, whereas the default threshold of 10.7 would have refused it. A monster without a record makes the present case false through its null check. In the new path the measure is missing, so `present` is false and the answer is the same.

The lowest level is the least obvious of the three. The present case answers true as soon as `BuildingDatas` is empty, whatever `primary2` says. `GetBuildingsMinLevel` is documented to answer 100000 when there are no mine records, so the general comparison would agree for ordinary thresholds. It would disagree for a `primary2` of 200000, which is met today and would then be refused. Such a row is unlikely, but I do not want the result to rest on the size of a sentinel.

To keep that rule exact, `ThresholdOf` returns negative infinity when there are no mine records, and any finite level reaches it. In the 200000 example the measure is 100000, the threshold is negative infinity, and the condition is met as before. The alternative is an extra flag on `Measure` meaning that the condition is always met, but that would put a matter of the decision into the reading. The measured value in this case remains whatever `GetBuildingsMinLevel(0)` returns, so the progress value does not move.

Since `MeasureOf` becomes the only reading for these kinds, I also want it to be easy to check by eye. Most of its cases now wrap a counter in `static_cast<double>` inside braces, which hides the one name that matters on each line. `Present` does that conversion once and pairs naturally with the existing `Missing`. It always sets the flag to true, as the default member value does for the braced returns today.

The same record check also appears several times. The mine level, the quality and the kills each fetch a record, test it for null, convert one field and otherwise return `Missing()`. `FieldOf` takes the record and a pointer to the member and holds that pattern once, so `MineLevel` is no longer needed and its two kinds call `FieldOf` directly. I keep the type of the field generic, because the conversion to double works for any arithmetic type and the helper need not assume that the fields share one.

Two details must not be smoothed away. `Statistic` passes the looked-up number to `Missing` when the map lacks the key, so the reported value is that answer and not 0; I only replace the branch where the key exists. `BuildingByIDTotalGetCoin` keeps its guard, since a `p1` of 0 asks for the sum over the mines and is not a missing record.

I leave the remapping through `IsMineLevelKind` in the decision. Moving it into `MeasureOf` looks tidy, but it would probably change the number reported for those kinds, and this work should not alter any number on a screen. For the same reason the comparison uses the original `unlockType` when it asks for the threshold. Those kinds fall to the default there and keep `primary2`.

Tests should pin the edges where the old special cases lived. For gold that means a row id equal to `kLastOldGoldRow` and one just above it, with different values in `primary1` and `primary2`. For kills it means a fractional `primary2` with `K` equal to its whole part, and a monster without a record. For the lowest level it means no mine records with a `primary2` above 100000, and a save with records just below and exactly at the threshold. A last check can compare the measured value with the decision for each of the three kinds, since their agreement is the purpose of the work.

@@ -25,7 +25,19 @@
   bool present = true;
 };
 
+// A quantity the player state holds, whatever its number type.
+template <class Number>
+constexpr Measure Present(Number value) {
+  return {static_cast<double>(value), true};
+}
+
 constexpr Measure Missing(double value = 0) { return {value, false}; }
+
+// One field of the record a condition names; missing when there is no record.
+template <class Record, class Field>
+Measure FieldOf(const Record* record, Field field) {
+  return record ? Present(record->*field) : Missing();
+}
 
 bool IsBought(const BuffData* data) { return data && data->S == InfoState::B; }
 
@@ -38,19 +50,14 @@
 
 Measure Statistic(const SavedData& save, StatisticType type) {
   const int value = save.GetStatistics(type);
-  return save.Statistics.contains(type) ? Measure{static_cast<double>(value)} : Missing(value);
-}
-
-Measure MineLevel(const UserControl& user, int mineID) {
-  const BuildingData* data = user.GetBuildingInfoDataByID(mineID);
-  return data ? Measure{static_cast<double>(data->L)} : Missing();
+  return save.Statistics.contains(type) ? Present(value) : Missing(value);
 }
 
 // The dishes of the Spring Festival's chain bought; unknown before the run's
 // small games are made.
 Measure ChristmasChainBought(const UserControl& user) {
   const SmallGameManager* games = user.m_SmallGameManager.get();
-  return games ? Measure{static_cast<double>(games->Christmas->GetUpgrade1Buy())} : Missing();
+  return games ? Present(games->Christmas->GetUpgrade1Buy()) : Missing();
 }
 
 bool IsMineLevelKind(UnlockType kind) {
@@ -66,47 +73,55 @@
   // Rows of some kinds keep a threshold in primary1, beyond the int range: it names no record.
   const int p1 = TableRecordId(primary1);
   switch (kind) {
-    case UnlockType::CumulativeLogin: return {static_cast<double>(user.UData.AccumulatedDays)};
+    case UnlockType::CumulativeLogin: return Present(user.UData.AccumulatedDays);
     case UnlockType::GoldenSumCoin:
-    case UnlockType::BuildingTotalGetCoin: return {user.GetCoins(CoinType::GoldenCoinSum)};
-    case UnlockType::SecondProduceCoin: return {user.GetBuildingsProduceSum()};
-    case UnlockType::KillMonstersGetCoin: return {user.GetGoldenCoinMonstersRound(0)};
-    case UnlockType::BuildingLowestLevel: return {static_cast<double>(user.GetBuildingsMinLevel(0))};
-    case UnlockType::BuildingTotalLevelUp: return {static_cast<double>(user.GetBuildingLevelSum())};
-    case UnlockType::BuffsNum: return {static_cast<double>(user.GetBuffDatasCount())};
+    case UnlockType::BuildingTotalGetCoin: return Present(user.GetCoins(CoinType::GoldenCoinSum));
+    case UnlockType::SecondProduceCoin: return Present(user.GetBuildingsProduceSum());
+    case UnlockType::KillMonstersGetCoin: return Present(user.GetGoldenCoinMonstersRound(0));
+    case UnlockType::BuildingLowestLevel: return Present(user.GetBuildingsMinLevel(0));
+    case UnlockType::BuildingTotalLevelUp: return Present(user.GetBuildingLevelSum());
+    case UnlockType::BuffsNum: return Present(user.GetBuffDatasCount());
     case UnlockType::ClickGoldenCookiesNum:
     case UnlockType::ClickGoldenCookiesSameTime: return Statistic(save, StatisticType::DevilsEyeClickGoldenCookiesNum);
     case UnlockType::ClickMimicNum: return Statistic(save, StatisticType::DevilsEyeClickMimicNum);
     case UnlockType::ChristmaLevel: return ChristmasChainBought(user);
-    case UnlockType::BuyEggs: return {static_cast<double>(BoughtBuffsIn(user, kFirstEgg, kLastEgg))};
-    case UnlockType::MagicStartNum: return {static_cast<double>(save.MagicArrayNum)};
-    case UnlockType::InheritsNum: return {static_cast<double>(user.GetInheritDatasUlockCount())};
-    case UnlockType::OpenChestNum: return {static_cast<double>(save.ChestsOpenNum)};
-    case UnlockType::TessmoveNum: return {static_cast<double>(save.TessmoveNum)};
-    case UnlockType::TessmoveSum: return {static_cast<double>(save.TessmoveSum)};
-    case UnlockType::SmashOutNum: return {static_cast<double>(save.SmashOutNum)};
-    case UnlockType::SmashOutSum: return {static_cast<double>(save.SmashOutSum)};
-    case UnlockType::FifteenPuzlzeNum: return {static_cast<double>(save.FifteenPuzlzeNum)};
-    case UnlockType::FifteenPuzlzeSum: return {static_cast<double>(save.FifteenPuzlzeSum)};
-    case UnlockType::TwinBallsNum: return {static_cast<double>(save.TwinBallsNum)};
-    case UnlockType::TwinBallsSum: return {static_cast<double>(save.TwinBallsSum)};
-    case UnlockType::BattleLevel: return {static_cast<double>(save.BattleDatas.L)};
+    case UnlockType::BuyEggs: return Present(BoughtBuffsIn(user, kFirstEgg, kLastEgg));
+    case UnlockType::MagicStartNum: return Present(save.MagicArrayNum);
+    case UnlockType::InheritsNum: return Present(user.GetInheritDatasUlockCount());
+    case UnlockType::OpenChestNum: return Present(save.ChestsOpenNum);
+    case UnlockType::TessmoveNum: return Present(save.TessmoveNum);
+    case UnlockType::TessmoveSum: return Present(save.TessmoveSum);
+    case UnlockType::SmashOutNum: return Present(save.SmashOutNum);
+    case UnlockType::SmashOutSum: return Present(save.SmashOutSum);
+    case UnlockType::FifteenPuzlzeNum: return Present(save.FifteenPuzlzeNum);
+    case UnlockType::FifteenPuzlzeSum: return Present(save.FifteenPuzlzeSum);
+    case UnlockType::TwinBallsNum: return Present(save.TwinBallsNum);
+    case UnlockType::TwinBallsSum: return Present(save.TwinBallsSum);
+    case UnlockType::BattleLevel: return Present(save.BattleDatas.L);
     case UnlockType::BuildingByIDTotalGetCoin:
       if (p1 != 0 && !user.GetBuildingInfoDataByID(p1)) return Missing();
-      return {user.GetGoldenCoinBuildingsRound(p1)};
+      return Present(user.GetGoldenCoinBuildingsRound(p1));
     case UnlockType::BuildingLevelUp:
-    case UnlockType::MinerNum: return MineLevel(user, p1);
-    case UnlockType::QualityLevel: {
-      const BuildingStatisticsData* data = save.BuildingStatisticsDatas.Get(p1);
-      return data ? Measure{static_cast<double>(data->Q)} : Missing();
-    }
-    case UnlockType::AchievementsNum: return {static_cast<double>(user.GetAchievementDatasCount())};
-    case UnlockType::KillMonstersNum: {
-      const MonsterData* data = user.GetMonsterDataByID(p1);
-      return data ? Measure{static_cast<double>(data->K)} : Missing();
-    }
-    case UnlockType::ParadiseCoinNum: return {user.GetCoins(CoinType::MagicCoinRound)};
+    case UnlockType::MinerNum: return FieldOf(user.GetBuildingInfoDataByID(p1), &BuildingData::L);
+    case UnlockType::QualityLevel: return FieldOf(save.BuildingStatisticsDatas.Get(p1), &BuildingStatisticsData::Q);
+    case UnlockType::AchievementsNum: return Present(user.GetAchievementDatasCount());
+    case UnlockType::KillMonstersNum: return FieldOf(user.GetMonsterDataByID(p1), &MonsterData::K);
+    case UnlockType::ParadiseCoinNum: return Present(user.GetCoins(CoinType::MagicCoinRound));
     default: return Missing();
+  }
+}
+
+// What the measure of a kind must reach for the condition of row id to be met.
+double ThresholdOf(int id, UnlockType kind, double primary1, double primary2, const UserControl& user) {
+  switch (kind) {
+    case UnlockType::GoldenSumCoin: return id > kLastOldGoldRow ? primary2 : primary1;
+    case UnlockType::BuildingLowestLevel:
+      // Without mine records no level is too low: the condition is met.
+      return user.SData->BuildingDatas.empty() ? -std::numeric_limits<double>::infinity() : primary2;
+    case UnlockType::KillMonstersNum:
+      // Whole kills against the threshold cut to a whole number.
+      return std::trunc(primary2);
+    default: return primary2;
   }
 }
 
@@ -122,18 +137,8 @@
   const UserControl* user = LoadedPlayer();
   if (!user) return false;
   const int p1 = TableRecordId(primary1);
+  // The kinds that only test a state; the others compare their measure below.
   switch (unlockType) {
-    case UnlockType::GoldenSumCoin: {
-      const double threshold = id > kLastOldGoldRow ? primary2 : primary1;
-      return user->GetCoins(CoinType::GoldenCoinSum) >= threshold;
-    }
-    case UnlockType::BuildingLowestLevel:
-      return user->SData->BuildingDatas.empty() || user->GetBuildingsMinLevel(0) >= primary2;
-    case UnlockType::KillMonstersNum: {
-      // Whole kills against the threshold cut to a whole number.
-      const MonsterData* data = user->GetMonsterDataByID(p1);
-      return data && static_cast<double>(data->K) >= std::trunc(primary2);
-    }
     case UnlockType::BuyInheritID: return user->CheckInheritBuy(p1);
     case UnlockType::BuyBuffID: return IsBought(user->GetBuffDatasByID(p1));
     case UnlockType::BuyAchievementID: {
@@ -148,7 +153,7 @@
   }
   const UnlockType measured = IsMineLevelKind(unlockType) ? UnlockType::BuildingLevelUp : unlockType;
   const Measure measure = MeasureOf(measured, primary1, *user);
-  return measure.present && measure.value >= primary2;
+  return measure.present && measure.value >= ThresholdOf(id, unlockType, primary1, primary2, *user);
 }
 
 double GameConfig::GetUnlockTypeValue(UnlockType unlockType, int /*id*/, double primary1, double /*primary2*/) const {
